The server keeps its connections in two sets, `live` and `evicted`, and several places combine them by hand. The destructor shuts down both with twin loops and tests both for emptiness. `activeConnections()` and `incomingConnection()` repeat the same sum, and `leave()` repeats the emptiness test inside a nested lock scope that exists mainly to carry one flag out. Please state the rule for which connections still count in a single place, and make `leave()` read straight through. Counts, locking, wake-ups and heap trimming must stay exactly as they are, because shutdown waits on this bookkeeping.

A connection belongs to either `live` or `evicted` until its thread leaves, so the number of connections that still have a thread is the sum of the two sizes. That fact is spelled out four times today. `activeConnections()` returns `live.size() + evicted.size()`, and `incomingConnection()` feeds the same sum into `peakSinceTrim`. The destructor and `leave()` each write it in a different form, as `!live.isEmpty() || !evicted.isEmpty()`. A reader has to work out that all four mean the same thing, and someone who changes one of them has to remember the other three.

The two emptiness tests matter most, because they have to agree. The destructor waits on `connectionsGone` until both sets are empty, and `leave()` signals `connectionsGone` only when both sets are empty. If one test drifted from the other, the destructor could wait for a signal that never comes, or return while a thread still uses the server. I therefore want both to ask the same function, `countConnections`, and compare its result with zero. Sizes are never negative, so a sum above zero is exactly the condition that at least one set is not empty.

The natural home for this would be a private member function, but that needs a declaration in the header, and the duplication is purely internal to this implementation. Functions in the anonymous namespace that take the sets by const reference do the job without touching the class. The sets are guarded by `connectionsLock`, and each caller already holds that lock when it passes them, so the locking rule still holds at the call. The helpers cannot check the lock themselves, so their comment states that the caller holds it. Merging the two sets into one with a flag per connection would be a larger change, because the cap counts only the `live` connections.

The destructor's loops differ only in the set they walk, so `shutdownAll` takes that set and the destructor calls it for `live` and then for `evicted`. The order stays, and so does the call to `shutdownSocket` with each connection's descriptor. Shutting down an evicted connection again is what the present loop already does, and I keep it. Because the helper receives a const reference, its iteration cannot detach the `QSet`, although nothing depends on that.

`leave()` has a second awkwardness. It declares `trim` as false before an inner block, sets it near the end of that block, and closes the block only so that `releaseFreeHeap()` runs without the lock. `OV2MutexLock` offers `unlock()`, so the function can read from top to bottom: take the lock, remove the connection, return if others remain, notify, compute a const `trim`, reset the peak, unlock and trim. The early return still releases the lock through the destructor of `lock`.

The point after the unlock needs care. Once the lock is free and both sets are empty, the server's destructor may finish, so `leave()` must not read any member from there on. `trim` is a local copy, and `lock` no longer owns the mutex, so its own destructor does not touch it. The notification stays before the unlock for the same reason, since `connectionsGone` is a member as well. I put a comment at the unlock, because the flat form no longer hints at this with a closing brace.

Take three connections in `live`, one in `evicted` and a peak of 4. `activeConnections()` gives 4 both before and after the change. When the evicted one leaves, the present test sees that `live` is not empty and returns, and the new test sees a count of 3 and returns. When the last of the others leaves, both forms find nothing left and notify. They then set `trim` to true, because 4 reaches `kBurstConnections`, and they reset the peak to 0. With a peak of 3, both forms skip the trim.

Nothing changes for callers, so the existing tests should pass as they stand, including the one that waits for `activeConnections()` to reach 0. If I added a test, it would destroy a server while one connection is served and another has just been evicted, and check that the destructor returns. That case exercises both sets and the agreement between the wait and the signal. The heap trim is harder to observe from outside, so I would check that part by reading the code.

@@ -17,6 +17,20 @@
 constexpr int kBurstConnections = 4;
 // Qt listens with a backlog of 50; the cap's own backlog never goes below it.
 constexpr int kQtBacklog = 50;
+
+// The server's connections are in two sets, served and evicted. The helpers
+// take them by reference: the caller holds connectionsLock.
+using ConnectionSet = QSet<OV2LocalSocket*>;
+
+// Connections whose threads have not left yet, the evicted ones included.
+int countConnections(const ConnectionSet& live, const ConnectionSet& evicted) {
+    return live.size() + evicted.size();
+}
+
+// Wakes the thread of every connection in the set, so that it ends.
+void shutdownAll(const ConnectionSet& connections) {
+    for (const OV2LocalSocket* c : connections) ov2posix::shutdownSocket(c->socketDescriptor());
+}
 }  // namespace
 
 OV2LocalServer::OV2LocalServer(QObject* parent) : QLocalServer(parent), listenWatch(this) {
@@ -29,9 +43,9 @@
     stop();
     OV2MutexLock lock(connectionsLock);
     closing = true;
-    for (OV2LocalSocket* c : live) ov2posix::shutdownSocket(c->socketDescriptor());
-    for (OV2LocalSocket* c : evicted) ov2posix::shutdownSocket(c->socketDescriptor());
-    while (!live.isEmpty() || !evicted.isEmpty()) lock.wait(connectionsGone);
+    shutdownAll(live);
+    shutdownAll(evicted);
+    while (countConnections(live, evicted) > 0) lock.wait(connectionsGone);
 }
 
 void OV2LocalServer::setAccess(const QString& group, bool world) {
@@ -43,7 +57,7 @@
 
 int OV2LocalServer::activeConnections() const {
     OV2MutexLock lock(connectionsLock);
-    return live.size() + evicted.size();
+    return countConnections(live, evicted);
 }
 
 int OV2LocalServer::idleConnections() const {
@@ -133,7 +147,7 @@
     }
     // Made under the lock: its thread may end at once and must find it in `live`.
     live.insert(new OV2LocalSocket(this, descriptor, &debugging));  // frees itself
-    peakSinceTrim = std::max(peakSinceTrim, live.size() + evicted.size());
+    peakSinceTrim = std::max(peakSinceTrim, countConnections(live, evicted));
 }
 
 bool OV2LocalServer::evictIdleLongest() {
@@ -150,15 +164,14 @@
 }
 
 void OV2LocalServer::leave(OV2LocalSocket* connection) {
-    bool trim = false;
-    {
-        OV2MutexLock lock(connectionsLock);
-        if (!live.remove(connection)) evicted.remove(connection);
-        if (!live.isEmpty() || !evicted.isEmpty()) return;
-        connectionsGone.notify_all();
-        trim = peakSinceTrim >= kBurstConnections;
-        peakSinceTrim = 0;
-    }
+    OV2MutexLock lock(connectionsLock);
+    if (!live.remove(connection)) evicted.remove(connection);
+    if (countConnections(live, evicted) > 0) return;
+    connectionsGone.notify_all();
+    const bool trim = peakSinceTrim >= kBurstConnections;
+    peakSinceTrim = 0;
+    // The destructor may finish once the lock is free: no member is used below.
+    lock.unlock();
     // Threads of a burst leave their arenas' free memory behind; give it back.
     if (trim) ov2posix::releaseFreeHeap();
 }
